The code that builds the message panel inside a dialog repeats itself. The object name "MessagePanel" is written once for the widget and again inside its style sheet selector. "MessageText" is written where the label is made and again where the dialog looks it up. If either pair drifts apart, the panel silently loses its fill and border, or the message text reads as empty. The caption and text labels also repeat the same setup, and the colour arithmetic sits in the middle of the widget building. Please tidy this up without any change in appearance, object names or behaviour.

BuildMessageInWidget does several jobs in one run of statements. It names the panel, derives a border colour from FormColor, formats a style sheet, and then makes two labels that each get an object name and a style sheet of their own. None of this is wrong today. The weakness is that some of it must agree with text written elsewhere, and nothing but care keeps the two in step.

The clearest case is the panel's name. The frame gets "MessagePanel" through setObjectName, and the style sheet spells the same word again in the selector QFrame#MessagePanel. If someone renames one and misses the other, the code still compiles, but the selector matches no widget and the panel loses its background and border. The second case is "MessageText", which is written when the label is created and again in TMessageDialog::MessageText. A mismatch there makes findChild return null, and the function then returns an empty QString, which looks exactly like having no message.

So each object name should be written in one place. I put the three names in an anonymous namespace at the top of the file as const QString values made from QStringLiteral, and use them wherever a name is set, matched or searched. "MessageCaption" occurs only once in this code, but leaving it as a literal beside two named constants would be odd, so it joins them. The strings themselves must not change, because DialogMessage.h documents all three names and code outside this file may search for them.

I considered exporting the names from the header, so that a test could use them too. That widens the interface for a tidy-up that needs nothing outside this file, so I keep them local. I also considered storing the text label in TMessageDialog as a second guarded pointer, which would remove the lookup altogether. That needs a new member in the header, and the free function returns only the QFrame, so it would be a larger change for little gain.

The colour arithmetic moves into a function, PanelStyle, that takes the TAlphaColor and returns the finished style sheet. The steps stay as they are: fromRgba, darker(150), setAlphaF(0.5), and both colours written with QColor::HexArgb. The comments about the border's brightness, the kept alpha and the reason for the selector go with the code they explain. The only difference in the formatting is that the panel's name becomes the first argument and the two colours become the second and third. The multi-argument arg call replaces all three markers in one pass, so no argument can be mistaken for a marker.

The two labels share a constructor call with text and parent, a setObjectName and a setStyleSheet. BuildLabel takes the parent, the name, the text and the style, and returns the QLabel. I deliberately leave setTextFormat and setWordWrap out of it. Only the message label has them today, and moving them into the shared function would change how the caption is displayed, which a refactoring should not do. The comment about outside texts therefore stays next to the message label.

Take DialogErrorColor, 0xFF8B0000, as an example. The present lines give a background of #ff8b0000 and a half-transparent border with a red of about 93, under the selector QFrame#MessagePanel. The new lines compute the same two colours and put "MessagePanel" into the same position, so the resulting string is identical. For a message such as "no such table: orders", MessageText finds the label and returns that text, before and after. With no panel showing, FMessage is null and the result is still an empty QString.

The order of a few calls shifts slightly: the message label now gets its style sheet before its text format and word wrap, where it used to get it afterwards. These settings are independent of each other, and all of them are made before the panel is shown, so nothing visible depends on the order. The labels are still created at the same points relative to the close button, so the order of the panel's children is also unchanged. The constants are initialised at program start, well before any dialog can exist, because a widget needs a running QApplication.

No caller has to change, since both BuildMessageIn and BuildMessageInWidget keep their signatures, and the existing tests that read F->MessageText() already cover the lookup. If a test is added, it should pin the literal names from the outside: find "MessageCaption" and "MessageText" under the panel, compare their texts, and check that the panel's styleSheet contains QFrame#MessagePanel and #ff8b0000 for the error colour. Such a test should pass equally on the present code, which is the point of the exercise.

@@ -12,12 +12,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-QFrame *BuildMessageInWidget(QWidget *Host, TAlphaColor FormColor, const QString &Caption, const QString &MessageStr,
-                             int FormWidth, int FormHeight, int FormTimeOut)
+namespace {
+
+// The object names of the panel and its labels, as the header promises them. The style sheet and
+// the text lookup find the widgets by the same names.
+const QString PanelName = QStringLiteral("MessagePanel");
+const QString CaptionName = QStringLiteral("MessageCaption");
+const QString TextName = QStringLiteral("MessageText");
+
+// The style sheet of a panel filled with FormColor.
+QString PanelStyle(TAlphaColor FormColor)
 {
-    auto *Panel = new QFrame(Host);
-    Panel->setObjectName(QStringLiteral("MessagePanel"));
-    Panel->setAttribute(Qt::WA_DeleteOnClose);
     const QColor Fill = QColor::fromRgba(FormColor);
     QColor Border = Fill.darker(150);
     // The border is the fill at two thirds of its brightness and half transparent: a red of 139
@@ -25,26 +30,42 @@
     Border.setAlphaF(0.5);
     // HexArgb keeps the alpha, which the plain colour name would drop. The selector names the
     // panel because QLabel is a QFrame too and would otherwise get the border.
-    Panel->setStyleSheet(QStringLiteral("QFrame#MessagePanel { background: %1; border: 2px solid %2; }")
-                             .arg(Fill.name(QColor::HexArgb), Border.name(QColor::HexArgb)));
+    return QStringLiteral("QFrame#%1 { background: %2; border: 2px solid %3; }")
+        .arg(PanelName, Fill.name(QColor::HexArgb), Border.name(QColor::HexArgb));
+}
+
+// A label of the panel with its object name and style sheet set; the caller lays it out.
+QLabel *BuildLabel(QWidget *Parent, const QString &Name, const QString &Text, const QString &Style)
+{
+    auto *Label = new QLabel(Text, Parent);
+    Label->setObjectName(Name);
+    Label->setStyleSheet(Style);
+    return Label;
+}
+
+} // namespace
+
+QFrame *BuildMessageInWidget(QWidget *Host, TAlphaColor FormColor, const QString &Caption, const QString &MessageStr,
+                             int FormWidth, int FormHeight, int FormTimeOut)
+{
+    auto *Panel = new QFrame(Host);
+    Panel->setObjectName(PanelName);
+    Panel->setAttribute(Qt::WA_DeleteOnClose);
+    Panel->setStyleSheet(PanelStyle(FormColor));
     auto *Layout = new QVBoxLayout(Panel);
     Layout->setContentsMargins(5, 2, 5, 5);
     auto *Head = new QHBoxLayout;
-    auto *Title = new QLabel(Caption, Panel);
-    Title->setObjectName(QStringLiteral("MessageCaption"));
-    Title->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
+    auto *Title = BuildLabel(Panel, CaptionName, Caption, QStringLiteral("color: white; font-weight: bold;"));
     auto *Close = new QToolButton(Panel);
     Close->setText(QStringLiteral("x"));
     QObject::connect(Close, &QToolButton::clicked, Panel, &QWidget::close);
     Head->addWidget(Title, 1);
     Head->addWidget(Close);
     Layout->addLayout(Head);
-    auto *Text = new QLabel(MessageStr, Panel);
-    Text->setObjectName(QStringLiteral("MessageText"));
+    auto *Text = BuildLabel(Panel, TextName, MessageStr, QStringLiteral("color: black;"));
     // Messages carry outside texts (a database's error): never read as markup.
     Text->setTextFormat(Qt::PlainText);
     Text->setWordWrap(true);
-    Text->setStyleSheet(QStringLiteral("color: black;"));
     Layout->addWidget(Text, 1);
     Panel->resize(FormWidth, FormHeight);
     Panel->move((Host->width() - FormWidth) / 2, (Host->height() - FormHeight) / 2);
@@ -69,6 +90,6 @@
 
 QString TMessageDialog::MessageText() const
 {
-    const QLabel *Text = FMessage ? FMessage->findChild<QLabel *>(QStringLiteral("MessageText")) : nullptr;
+    const QLabel *Text = FMessage ? FMessage->findChild<QLabel *>(TextName) : nullptr;
     return Text ? Text->text() : QString();
 }
